Template authors cannot leave remarks for each other: every comment in a template ends up in the page source pupils receive. Let a template carry notes written as `<!--#note: ... -->`, in any letter case and across lines, which are left out of the loaded page.

`LoadTemplate` reads the file, copies every byte except CR and LF into `joined`, and appends all of that to `PageBuffer`. Comments are treated like any other markup, so a remark meant for the next person who edits the template goes into the generated page. Ordinary comments cannot simply be dropped, because the markers that `ReplaceMarker` fills, such as `<!--velquinLAN-->`, are comments themselves. A note therefore needs an opening of its own, and `<!--#note:` is distinct enough that existing templates probably do not contain it.

I remove the notes from `joined`, before it is widened and appended. Searching after the line breaks are gone lets a note span several lines without extra handling. Searching only the newly loaded text leaves whatever `PageBuffer` already holds untouched, whereas running over the whole buffer would also examine text inserted earlier. Calling `ReplaceMarker` does not fit, since it looks for one fixed string and a note has arbitrary text between its two ends. The searches go through `FindCp932NoCase` and `FindCp932`, so a match never starts inside a double-byte character, and the opening is accepted in any letter case, as markers are.

Take a template holding `<p>`, a line break, `<!--#note: keep`, another line break and `short -->Hi`. Today `PageBuffer` receives `<p><!--#note: keepshort -->Hi`; with the change it receives `<p>Hi`. For `A<!--#note: b`, which has no closing `-->`, the result stays `A<!--#note: b`, because cutting to the end of the template over a typing slip would lose real content. A note ends at the first `-->`, as an HTML comment does, so a complete marker quoted inside a note closes it early.

Stored profile pages are also loaded through this function, so a note opening in one of them would be removed too. Pupils' text is probably escaped before it is stored, but that still has to be checked. Tests should pin down a note across lines, two notes in one template, an opening in capitals, an unclosed note, and a `<!--velquinLAN-->` marker next to a note that survives loading.

@@ -13,6 +13,30 @@
 
 namespace vq {
 
+namespace {
+
+// A template's author can leave notes, "<!--#note: ... -->" (any letter case), that no page shows.
+constexpr std::string_view kNoteStart = "<!--#note:";
+constexpr std::string_view kNoteEnd = "-->";
+
+// The text without its notes. A note that is never closed stays, so that it cannot swallow the page.
+std::string WithoutNotes(std::string_view text) {
+    std::string kept;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t start = FindCp932NoCase(text, kNoteStart, pos);
+        if (start == std::string::npos) break;
+        const std::size_t end = FindCp932(text, kNoteEnd, start + kNoteStart.size());
+        if (end == std::string::npos) break;
+        kept += text.substr(pos, start - pos);
+        pos = end + kNoteEnd.size();
+    }
+    kept += text.substr(pos);
+    return kept;
+}
+
+} // namespace
+
 // This appends rather than replaces, so the template follows whatever PageBuffer already holds. CR
 // and LF bytes are dropped one by one, so "a\r\nb" becomes "ab".
 void LoadTemplate(Phone& phone, std::string_view relative) {
@@ -21,7 +45,8 @@
     joined.reserve(data.size());
     for (char c : data)
         if (c != '\r' && c != '\n') joined += c;
-    phone.site.PageBuffer += ToWide(joined);
+    // Notes are looked for once the lines are joined, so a note may span several of them.
+    phone.site.PageBuffer += ToWide(WithoutNotes(joined));
 }
 
 void ReplaceMarker(Phone& phone, std::string_view marker, std::string_view cp932Text) {
